The template generation benchmark times one text only: about 2 MB with 5,000 markers. A slow result therefore doesn't show whether the cost comes from the amount of text or from the number of markers, and generation that gets disproportionately slower as markers are added would go unnoticed. Please have the benchmark also time generation and the plain "@@@" scan at 50, 500, 5,000 and 50,000 markers, with the text size staying within one percent across those counts so the timings are comparable. BM_Generate and BM_SearchPass must keep their names and the text they measure today.

The benchmark program builds a single text from g_nMarkers and g_nSize, and both BM_Generate and BM_SearchPass take it from the one static Fixture that fixture() returns. That gives one generation time and one scan time as a yardstick. The ratio between them is useful, but it is a single point, and a single point says nothing about growth.

Growth is what matters for marker replacement. If generation replaces markers in place and moves the rest of the text each time, its cost rises with markers times text size. If it builds the output in one pass, the cost rises with the text plus a small amount per marker. At 5,000 markers the two can look alike on a fast machine. With the text size fixed and only the marker count changing, they separate clearly.

So I want a series over marker counts at constant text size. The first obstacle is the filler formula in templateText, g_nSize / g_nMarkers - 24. The marker lines are 16 and 11 bytes in turn, 13.5 on average, so subtracting 24 takes away too much for every marker. At 5,000 markers that is tolerable: the filler is 395 bytes and the text comes to 2,042,500 bytes before the repeat block, against a nominal 2,097,152.

At 50,000 markers the same formula falls apart. 2,097,152 / 50,000 is 41, the filler would be 17 bytes, and the text would come to 50,000 * 17 + 675,000 = 1,525,000 bytes. At 50 markers it would be 2,096,625 bytes. A series with over a quarter less text at its dense end would mix the two effects I want to keep apart, and would flatter generation exactly where it is under most strain.

I therefore compute the filler from a pair of lines, because a pair always holds 27 marker bytes: (2 * g_nSize / in_nMarkers - 27) / 2. I also set g_nSize to 2042500, the size the present text really has. For 5,000 markers this gives 817 - 27 = 790, halved to 395, which is the same filler as today, so the text BM_Generate and BM_SearchPass measure is unchanged byte for byte. Keeping 2 * 1024 * 1024 as the target would have lengthened that text and broken comparison with earlier timings for no gain.

For the other counts only integer rounding remains. 50 markers give a filler of 40,836 bytes and 2,042,475 bytes in all, 500 give 4,071 and 2,042,250, and 50,000 give 27 and 2,025,000. The worst case is 17,500 bytes short, which is under one percent. The formula assumes an even count, since it reckons in pairs; all four counts are even. Topping the text up with trailing filler would close even that gap, but it would put a marker-free stretch at the end for no real benefit.

Next, the set-up has to exist once per count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a Fixture inside the function would rewrite a 2 MB file on every call. I keep a std::map from marker count to Fixture and let fixture(in_nMarkers) create an entry when it is first asked for. try_emplace fits well, because it constructs the Fixture in place and only when the key is missing. That matters because a Fixture holds a ProjectWizardFactory, which is a QObject and can be neither copied nor moved. Map nodes also stay where they are, so a returned reference remains valid when further counts are added.

Replacing the single static object with a map affects destruction. Today s_cFixture finishes construction after any function-local statics its constructor sets up, so it is destroyed before them. A static map is constructed while still empty, before the first Fixture, so such statics would be destroyed ahead of the fixtures inside it. Whether any factory code really depends on that would still have to be checked, but I would rather not rely on it. Calling fixtures().clear() at the end of main, after RunSpecifiedBenchmarks, settles the matter: the factories and their temporary folders go while cApplication still exists.

For the benchmarks themselves, I could add Arg to the two existing registrations. That would turn their reported names into BM_Generate/5000 and the like, and anything that compares results by name would lose its match. Instead I move the timing loops into timeGeneration and timeSearch, leave BM_Generate and BM_SearchPass as thin callers with g_nMarkers, and register BM_GenerateMarkers and BM_SearchPassMarkers for the series. The 5,000 entry repeats the fixed case, but it shares that case's set-up and keeps the series complete.

The scan needs the same series because its own cost depends on the count as well. Each hit ends one find call and starts another, so at 50,000 markers it makes 100,006 hits instead of 10,006. Comparing dense generation with a sparse scan would blame the generator for work that any search for the delimiter has to do. The comment in the loop states the count for 5,000 markers only, so it has to become general: two delimiters per marker and 6 in the repeat block. I leave out the library's complexity fit, since part of the time is constant for the text and a curve in the marker count alone would be misleading.

Both fixture lookups stay ahead of the timed loop, so building a text never enters a measurement. No assertions belong in this program, but a few things are worth checking by hand: the text for 5,000 markers equals the present one, the four sizes are those worked out above, and the scan finds 106 delimiters at 50 markers. The run itself takes longer, since it prepares four set-ups and times ten cases rather than two; the usual benchmark filter still selects a single one by name.

@@ -1,5 +1,6 @@
 // Generation of a 2 MB template file holding 5,000 field markers (and a repeat block), against one search
-// pass for "@@@" over the same text.
+// pass for "@@@" over the same text; then both again over texts of about the same size that hold 50 to 50,000
+// markers, to show how each grows with the number of markers alone.
 #include "vrn/wizards/ProjectWizardFactory.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,19 +21,22 @@
 // Times the project wizard's generation from one large text template and, as a yardstick, a plain
 // scan of the same text for the marker delimiter. The set-up builds the text once, writes it to
 // disk as the only item of a template, loads that template into the factory and fills in the
-// values for the markers. Both benchmarks then use this shared set-up, the scan reading the copy
-// kept in memory.
+// values for the markers. There is one such set-up per marker count, made when a benchmark first
+// asks for it and kept until the end of the run; generation and scan of a count share it, the
+// scan reading the copy kept in memory.
 const int g_nMarkers = 5000;
-const int g_nSize = 2 * 1024 * 1024;
+// The bytes of a text without its repeat block, reached exactly with g_nMarkers markers.
+const int g_nSize = 2042500;
 
-std::string templateText()
+// The marker count must be even.
+std::string templateText(int in_nMarkers)
 {
-    // Integer division gives 2097152 / 5000 - 24 = 395 filler bytes. With marker lines of 16 and
-    // 11 bytes in turn, the text comes to 2,042,500 bytes plus the repeat block, just under the
-    // nominal size.
-    const std::string cFiller(g_nSize / g_nMarkers - 24, 'x');
+    // Marker lines are 16 and 11 bytes long in turn, so each pair of lines holds 27 bytes besides
+    // its two fillers. 5,000 markers get (817 - 27) / 2 = 395 filler bytes each; for the other
+    // counts used here, rounding down leaves the text less than one percent short of g_nSize.
+    const std::string cFiller((2 * g_nSize / in_nMarkers - 27) / 2, 'x');
     std::string cText;
-    for (int i = 0; i < g_nMarkers; ++i)
+    for (int i = 0; i < in_nMarkers; ++i)
         cText += cFiller + (i % 2 ? "@@@project^U@@@\n" : "@@@mode@@@\n");
     return cText + "@@@app^begin@@@<@@@app@@@>@@@app^end=,@@@\n";
 }
@@ -43,7 +48,7 @@
     ProjectWizardValues cValues;
     std::string cText;
 
-    Fixture() : cText(templateText())
+    explicit Fixture(int in_nMarkers) : cText(templateText(in_nMarkers))
     {
         QDir().mkpath(cDir.path() + "/t");
         QFile cTemplate(cDir.path() + "/t/template.xml");
@@ -69,35 +74,62 @@
     }
 };
 
-Fixture& fixture()
+// The set-ups made so far, by marker count.
+std::map<int, Fixture>& fixtures()
 {
-    static Fixture s_cFixture;
-    return s_cFixture;
+    static std::map<int, Fixture> s_cFixtures;
+    return s_cFixtures;
 }
 
-void BM_Generate(benchmark::State& io_cState)
+const Fixture& fixture(int in_nMarkers)
 {
-    Fixture& cFixture = fixture();
+    return fixtures().try_emplace(in_nMarkers, in_nMarkers).first->second;
+}
+
+void timeGeneration(benchmark::State& io_cState, int in_nMarkers)
+{
+    const Fixture& cFixture = fixture(in_nMarkers);
     for (auto _ : io_cState) {
         const Core::GeneratedFiles cFiles = cFixture.cFactory.generate(cFixture.cValues, true);
         benchmark::DoNotOptimize(cFiles.size());
     }
 }
+void BM_Generate(benchmark::State& io_cState)
+{
+    timeGeneration(io_cState, g_nMarkers);
+}
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPass(benchmark::State& io_cState)
+void BM_GenerateMarkers(benchmark::State& io_cState)
 {
-    const std::string& cText = fixture().cText;
+    timeGeneration(io_cState, int(io_cState.range(0)));
+}
+BENCHMARK(BM_GenerateMarkers)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void timeSearch(benchmark::State& io_cState, int in_nMarkers)
+{
+    const std::string& cText = fixture(in_nMarkers).cText;
     for (auto _ : io_cState) {
         std::size_t nFound = 0;
         // Steps over the three characters just found, so no delimiter is counted twice. The text
-        // holds 5000 * 2 + 6 = 10,006 of them.
+        // holds two per marker and 6 in the repeat block: 10,006 for 5,000 markers.
         for (std::size_t n = cText.find("@@@"); n != std::string::npos; n = cText.find("@@@", n + 3))
             ++nFound;
         benchmark::DoNotOptimize(nFound);
     }
 }
+
+void BM_SearchPass(benchmark::State& io_cState)
+{
+    timeSearch(io_cState, g_nMarkers);
+}
 BENCHMARK(BM_SearchPass)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPassMarkers(benchmark::State& io_cState)
+{
+    timeSearch(io_cState, int(io_cState.range(0)));
+}
+BENCHMARK(BM_SearchPassMarkers)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,5 +141,7 @@
     benchmark::AddCustomContext("build type", ZELK_BUILD_TYPE);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The set-ups hold wizard factories, so they go while the application object still exists.
+    fixtures().clear();
     return 0;
 }
